The command-line tests compare the trace of `run` with the saved state for a single bug of a single group. A trace that mixes up the order of the groups, or gives one group's rows the values of another, would go unnoticed as long as that one bug is right. The end-to-end tests should trace a short run of every example and check that each frame lists the groups and their bugs in the simulation's order. They should also check that the last frame's rows give the ids and positions found in the saved state.

The existing trace test runs one example to 1:5 and writes both a trace and a state. From the state it takes `state["groups"][0]["members"][49]`, splits the last trace row into cells, and compares id, x, y and speed. That is an exact check, but it covers one bug in the first group. The index 0 is fixed in the test, so whatever the program does with a second group has no influence on the result.

The statistics test doesn't close this gap. It also reads the trace, but it adds up the positions of 50 bugs per frame and compares the centre with the statistics row. A sum is insensitive to the order of the rows within a frame. What is missing is a test that takes the groups from the simulation itself and goes through every row of a frame.

I want to run this over `ExampleNames()`, because the examples are real files and the list covers any example that is added to it later. The alternative is to write a small two-group scene into the test and build it first. That would make the group count explicit, but it would also make a trace test depend on the scene format. Opening the example with `OpenSimulationFile` gives me the group names, the bug names and the member counts without any of them being written down in the test. Whether a particular example holds more than one group is probably so for at least one of them, and the test doesn't need to know which.

Two frames are enough. With `--until 0:2` the trace has a header, then the rows of 0:0, then the rows of 0:1. If `bugs` is the total number of members, the size must be 1 + 2 * bugs, and the row of the same bug in the second frame lies exactly `bugs` rows further on. The second frame is also the last, and the state is written after the last frame, so its rows can be compared with the state. The first frame's rows can only be checked by clock and names, because the state no longer holds those positions.

Take a simulation with group A of three bugs and group B of two. The trace must then have 11 lines: rows 1 to 3 are A at 0:0, rows 4 and 5 are B at 0:0, and rows 6 to 10 repeat that order at 0:1. If the program wrote B before A, the existing trace test would say nothing, since it never runs such a simulation. The new test fails at row 1, where the prefix for A's first bug is expected and B's first bug stands instead.

The new test has to split trace rows, and the file already does that twice: once inline in the trace test and once in a lambda in the statistics test. A third copy would be hard to justify, so I'll use one function, `Cells`, and let both tests call it. It keeps the same `std::getline` loop on the comma. A row that begins `1,4,Swarm,Bee_49,` therefore still gives `1` and `4` as its first two cells, and the count of 11 is still asserted afterwards.

There are a few edge cases. A group without members adds nothing to `bugs` and expects no rows, so it needs no special treatment. The row count is asserted before any indexing, so a short trace ends the test instead of reading past the vector. A name containing a comma would confuse the plain split, but the names in the examples are probably simple ones, and the assertion on 11 cells would report such a case. The frame rate must be above 2 for 0:2 to mean two frames, which is surely the case for these examples.

The id, x and y are compared as text, with `std::to_string` applied to the state's id and `ExactText` to its x and y, just as the existing test does. A tolerance would be weaker here, because both outputs are meant to reproduce the stored value exactly. I leave the speed to the existing check, since order and placement are what this test is about, and a row belonging to the wrong bug already shows up in its name, id or position.

@@ -248,6 +248,15 @@
     EXPECT_EQ(Lines(result.Out)[1], "Bee_0;25;0;24;\r");
 }
 
+// The cells of one row of a trace or of the statistics.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
 // Running to 1:5 at 25 frames a second takes 25 + 5 = 30 frames, and 30 frames of 50 bugs make
 // 1500 bug steps.
 TEST(CliRun, TracesEveryBugInEveryFrameAndReportsItsSpeed) {
@@ -282,10 +291,7 @@
     EXPECT_EQ(state["settings"]["currentSecond"], 1);
     EXPECT_EQ(state["settings"]["currentFrame"], 5);
     const TSceneJson& last = state["groups"][0]["members"][49];
-    std::vector<std::string> cells;
-    std::istringstream row(trace.back());
-    for (std::string cell; std::getline(row, cell, ',');)
-        cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(trace.back());
     ASSERT_EQ(cells.size(), 11U);
     // Trace columns 4, 5, 6 and 10 hold the id, x, y and speed, written as exact text, so they
     // must equal the state's values printed the same way.
@@ -293,6 +299,44 @@
     EXPECT_EQ(cells[5], ExactText(last["position"][0].get<long double>()));
     EXPECT_EQ(cells[6], ExactText(last["position"][1].get<long double>()));
     EXPECT_EQ(cells[10], ExactText(last["currentSpeed"].get<long double>()));
+}
+
+// Each frame lists the groups in the simulation's order and each group's bugs in theirs. Of the two
+// frames traced, the second is the last, so its rows must agree with the saved state.
+TEST(CliRun, TracesEveryGroupOfEveryExampleInListOrder) {
+    TempFolder folder;
+    for (const std::string& name : ExampleNames()) {
+        SCOPED_TRACE(name);
+        const std::string example = ExamplePath(name + ".kvz");
+        const CliResult result =
+            RunCli(folder, {"run", example, "--until", "0:2", "--trace",
+                            (folder / "t.csv").string(), "--state", (folder / "s.json").string()});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const std::vector<std::string> trace = Lines(ReadFile(folder / "t.csv"));
+        const TSceneJson state = ParseSceneText(ReadFile(folder / "s.json"));
+        TSimulation simulation;
+        OpenSimulationFile(simulation, example);
+        std::size_t bugs = 0;
+        for (const auto& group : simulation.Groups)
+            bugs += group->Members.size();
+        ASSERT_EQ(trace.size(), 1U + 2U * bugs);
+        std::size_t row = 1;
+        for (std::size_t g = 0; g < simulation.Groups.size(); ++g) {
+            const TBugGroup& group = *simulation.Groups[g];
+            for (std::size_t m = 0; m < group.Members.size(); ++m, ++row) {
+                const std::string names = group.Name + "," + group.Members[m]->Name + ",";
+                const std::string& last = trace[row + bugs];
+                EXPECT_EQ(trace[row].rfind("0,0," + names, 0), 0U) << trace[row];
+                EXPECT_EQ(last.rfind("0,1," + names, 0), 0U) << last;
+                const std::vector<std::string> cells = Cells(last);
+                ASSERT_EQ(cells.size(), 11U) << last;
+                const TSceneJson& member = state["groups"][g]["members"][m];
+                EXPECT_EQ(cells[4], std::to_string(member["id"].get<int>()));
+                EXPECT_EQ(cells[5], ExactText(member["position"][0].get<long double>()));
+                EXPECT_EQ(cells[6], ExactText(member["position"][1].get<long double>()));
+            }
+        }
+    }
 }
 
 // With --every 10 over 30 frames, statistics are written for frames 0, 10 and 20 only.
@@ -309,16 +353,9 @@
     EXPECT_EQ(rows[0], "second,frame,group,members,mean_speed,min_speed,max_speed,polarisation,"
                        "milling,mean_nearest_neighbour_distance,clusters,centre_x,centre_y,"
                        "radius_of_gyration");
-    auto cells = [](const std::string& line) {
-        std::vector<std::string> split;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');)
-            split.push_back(cell);
-        return split;
-    };
     const std::vector<std::string> trace = Lines(ReadFile(folder / "t.csv"));
     for (int recorded = 0; recorded < 3; ++recorded) {
-        const std::vector<std::string> row = cells(rows[1 + recorded]);
+        const std::vector<std::string> row = Cells(rows[1 + recorded]);
         ASSERT_EQ(row.size(), 14U) << rows[1 + recorded];
         // All three recorded frames fall within second 0, at frames 0, 10 and 20.
         EXPECT_EQ(row[0] + "," + row[1], "0," + std::to_string(10 * recorded));
@@ -330,7 +367,7 @@
         for (int bug = 0; bug < 50; ++bug) {
             // The trace row for this frame and bug is 1 + frame × 50 + bug, where the frame is 10
             // × recorded.
-            const std::vector<std::string> traced = cells(trace[1 + 10 * recorded * 50 + bug]);
+            const std::vector<std::string> traced = Cells(trace[1 + 10 * recorded * 50 + bug]);
             x += std::stod(traced[5]) / 50;
             y += std::stod(traced[6]) / 50;
         }
